Machine::editByte promises to refuse an edit, writing nothing, while Power is off, while a clock drives the machine, or while a load or save runs. The run control tests do not check those refusals, so a hand edit slipping into a running program or a background load would go unnoticed. Cover refusal with Power off, with the machine running and during a background load, and acceptance once each obstacle is gone.

The contract of editByte has two halves. It writes one byte in one memory step when canEdit() holds, and it returns false and writes nothing when it does not. canEdit() combines three conditions: Power is on, Pause or Reset is on, and no transfer is active. The background load test already checks that a second startLoad is refused while the first is under way, but it asks nothing about an edit at that moment. The refusal half therefore needs cases of its own, because a lost condition in canEdit() would let a hand edit land in the middle of a program or a load.

The switch conditions fit in one test next to the stepping tests, which have the same shape: try the command in a state where it must do nothing, then in a state where it must act. The transfer condition belongs in the existing background load test. That test already has a long load running, with 1000 addresses at about 10 ms each, and the fixture leaves Reset on, so once powerOnForLoad() has turned Power on, only the active transfer can be the reason for a refusal. Building a second long load just for this check would repeat that setup and its waiting.

A false return alone is not enough, so each refusal also needs evidence that memory was left alone. With Power off I compare the number of probe steps before and after, because reading a byte back would itself step an unpowered memory. While the machine runs, the thread keeps adding steps, so a count proves nothing there. Instead the refused edit targets 0x0041, which no accepted edit uses, and the test reads it at the end. The program is a jump to 0000h, so it stores nothing and cannot disturb the bytes being checked.

Two example calls show the outcome. During the load, editByte(0x2000, 0x77) has to return false. After finishTransfer() that address still reads 0, and the same call then returns true and the address reads 0x77. Today the test goes straight from the refused second load to stopTransfer() and would pass even if that edit had been written. In the new test, editByte(0x0041, 0x33) on the running machine returns false and 0x0041 reads 0 afterwards, while 0x0040 and 0x0042 hold the accepted values 0x22 and 0x44.

Timing needs some care. transferActive() stays true until finishTransfer() joins the worker, so the refusal during the load does not depend on how far the worker has got. Address 0x2000 lies outside the image's range of 0 to 999, so the later count of 0x5C bytes is unaffected. Right after Pause the simulation thread may still be waiting out its period. editByte waits for that thread to end, so the test expects the edit to succeed, no thread to be alive afterwards, and the probe to report no overlapping steps.

@@ -407,6 +407,35 @@
     EXPECT_FALSE(machine.simulationAlive());
 }
 
+TEST_F(RunControlTest, EditingActsOnlyWithPowerOnAndPauseOrResetOn) {
+    const auto steps = [&] { return probe->steps().size(); };
+    auto before = steps();
+    EXPECT_FALSE(machine.canEdit()) << "Power off";
+    EXPECT_FALSE(machine.editByte(0x0040, 0x21));
+    EXPECT_EQ(steps(), before) << "a refused edit steps nothing";
+
+    clickPower();
+    before = steps();
+    EXPECT_TRUE(machine.editByte(0x0040, 0x22)) << "Reset on";
+    EXPECT_EQ(steps(), before + 1) << "one edit, one memory step";
+
+    // Jumps to itself for ever: the program never touches memory.
+    ASSERT_TRUE(writeMemoryImage(machine.computer(), MemoryImage{0, 2, {0x30, 0x00, 0x00}}));
+    machine.setClockPeriod(periodOf(50ms));
+    clickReset();
+    ASSERT_TRUE(machine.simulationAlive());
+    EXPECT_FALSE(machine.canEdit()) << "the clock drives the machine";
+    EXPECT_FALSE(machine.editByte(0x0041, 0x33));
+
+    clickPause();  // the edit waits for the thread's last period
+    EXPECT_TRUE(machine.editByte(0x0042, 0x44)) << "Pause on";
+    EXPECT_FALSE(machine.simulationAlive());
+    EXPECT_EQ(read(0x0040), 0x22);
+    EXPECT_EQ(read(0x0041), 0) << "the refused edit wrote nothing";
+    EXPECT_EQ(read(0x0042), 0x44);
+    EXPECT_EQ(probe->overlaps(), 0);
+}
+
 TEST_F(RunControlTest, StepInstructionStopsWhenEachCodeIsLatched) {
     clickPower();
     const auto image = workedExample();
@@ -589,9 +618,14 @@
                      .has_value());
     ASSERT_TRUE(waitFor([&] { return probe->steps().size() >= 4; }));  // the Power cycle, then three bytes
     EXPECT_TRUE(machine.startLoad("", imageOf(MemoryImage{0, 0, {1}}), {}).has_value()) << "one at a time";
+    // Power and Reset are on, so only the load stands in the way of an edit.
+    EXPECT_FALSE(machine.editByte(0x2000, 0x77)) << "no edit during a load";
     machine.stopTransfer();
     ASSERT_TRUE(waitFor([&] { return watch.calls.load() > 0; })) << "the stopped load's end";
     EXPECT_TRUE(machine.finishTransfer().stopped);
+    EXPECT_EQ(read(0x2000), 0) << "the refused edit wrote nothing";
+    EXPECT_TRUE(machine.editByte(0x2000, 0x77)) << "the load is finished";
+    EXPECT_EQ(read(0x2000), 0x77);
     const std::size_t written = probe->stepsOn(watch.thread.load()).size();
     ASSERT_GE(written, 3u);
     ASSERT_LT(written, 1000u);
